The report window tests say too little about two of the groupings a user can choose. The decade report is judged by its total row and its number of groups, and the report by kind of house is not judged at all, so a wrong grouping could pass unnoticed. Both should be held to the known town in the table, the chart labels and the saved CSV and HTML files. The damaged-file test also stops at the error. It should go on to show that the window recovers once the street file is whole again.

The weakest spot is the end of the keyboard and sorting test. After two Key_Down presses with no Settle between them, it waits once and then asks for two things: the last table row is "Итого,5,37,2,9", and Report().groups holds 3 entries. Neither check looks at a decade.

That matters because the total row does not depend on the grouping when there is a single key column. A report by kind covers the same five houses, so it ends in the same "Итого,5,37,2,9". The number of groups is hardly better evidence. The town spells its brick houses both "кирпичный" and "Кирпичный" and has "панельный" as well, so if the two spellings are kept apart, which is probably the case, the kind report has 3 groups too. A window that lost the second key press and stayed on the kind report would then pass.

The expected decade rows follow from the town. House 1 has year "1975 ", 10 flats and 5 floors, which gives "1970-1979,1,10,0,5". House 4 has year " 1982", 20 flats and an unreadable floors text, which gives "1980-1989,1,20,0,". The years "19 75", an empty text and "12345" are not readable years, so houses 2, 3 and 5 share "не указан,3,7,2,9".

These rows add up to the total that is already expected: houses 1 + 1 + 3 make 5, flats 10 + 20 + 7 make 37, there are 2 houses without flats, and the highest floors value is 9. I take that as a good sign that I read the fixture correctly.

In the sorting test I cannot simply compare the table in order. A header was clicked earlier, and the way that sort carries over to a table with other columns is not something I want this check to depend on. So I check that the total is last, take it off, sort the remaining strings with std::sort and compare them with the three decade rows. The count of 3 groups stays as it is. This needs the algorithm header.

With a stale kind report, the present lines see "Итого,5,37,2,9" and perhaps 3 groups, and they are satisfied. Under the new lines the sorted rows would include "панельный,2,27,0,3" instead of "1970-1979,1,10,0,5", and the comparison fails and prints both lists.

The order of the decades deserves a check too, and so do the other outputs, so I want a separate test on a freshly opened window where no header has been clicked. There the decade rows must come in time order with the unreadable years after them and the total last. The chart must carry the same three names, and the saved CSV must hold the same rows under a header that starts with "decade".

For the kind report I pin down the "панельный" row and the total, plus the agreement between the number of table rows, the groups and the chart labels. Houses 4 and 5 share that kind although they stand in different districts, so the row also shows that the grouping crosses districts. Flats " 20 " and "007" add up to 27, and of the floors "x" and "3" only the 3 counts, so the row reads "панельный,2,27,0,3".

I do not write out the brick rows. Whether the two spellings form one row or two is a rule of the report builder, and it should be pinned where that builder is tested. The "панельный" row comes directly before the total in either case, because kinds are ordered by their stored bytes and its first letter sorts after both forms of the brick kind.

Saved HTML is checked by its heading. The page for kinds should say "Жилой фонд по видам домов", and the page for decades should say "Жилой фонд по годам постройки" together with "Весь город", since no part of the town is chosen. Looking for these phrases is enough to tell that the page follows the grouping, and it does not tie the test to the markup.

Reading chart labels is now needed in several tests, while the code for it sits inline in the first one: fetch the category axis, take its categories, and remove the zero width spaces that may tell equal names apart. Copying that would spread a detail of the axis over the file. I move it into a fixture helper beside RowsOf and Read, named LabelsOf. The null check on the axis moves along as EXPECT_NE, because ASSERT_NE cannot be used in a function that returns a value, and the helper then returns an empty list. The first test still expects the same three labels.

The damaged-file test cuts 100 bytes off the street file, switches to grouping 3 and checks that the table and chart are empty, the two buttons are disabled and the status begins with "Отчёт не составлен: ". It ends there. A window that stayed in this state after the file was repaired would satisfy every one of those checks.

So I keep a copy of the bytes from before the cut, write it back at the end and choose grouping 0. The window must then show the four district rows, two chart series with their three labels, and enabled Save and Print buttons, and the status must no longer begin with the error text. Going back to the district grouping matters, because setting the combo box to the index it already has would not announce a change, and no new report would be made.

I considered a separate test for recovery, but it would have to repeat the whole way into the failed state before it could begin. Continuing from that state is shorter, and it keeps the failure and the way out of it together. Nothing outside the tests needs to change, and I expect these checks to hold for the window as it works now.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -83,6 +84,22 @@
         return rows;
     }
 
+    // The names under the chart's bars, from left to right.
+    static QStringList LabelsOf(const ReportWindow* window)
+    {
+        auto* categories =
+            qobject_cast<QBarCategoryAxis*>(window->Chart->chart()->axes(Qt::Horizontal).value(0));
+        EXPECT_NE(categories, nullptr);
+        if (categories == nullptr) {
+            return {};
+        }
+        QStringList labels = categories->categories();
+        // Zero width spaces may tell equal names apart, since a bar category axis does not take
+        // the same category twice. They are removed, so that the labels read as the user sees them.
+        labels.replaceInStrings(QString(QChar(0x200B)), QString());
+        return labels;
+    }
+
     // Binary mode keeps the bytes as saved, line ends included. A file that cannot be opened reads
     // as an empty string, so the comparison that follows fails.
     static std::string Read(const std::string& path)
@@ -112,15 +129,10 @@
     EXPECT_TRUE(window->SaveButton->isEnabled());
     QChart* chart = window->Chart->chart();
     ASSERT_EQ(chart->series().size(), 2);
-    auto* categories = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
-    ASSERT_NE(categories, nullptr);
-    // Equal names are bars of their own that read the same.
-    QStringList labels = categories->categories();
-    // Zero width spaces may tell equal names apart, since a bar category axis does not take the
-    // same category twice. They are removed before the comparison. The total row has no bar, hence
-    // three labels for four table rows.
-    labels.replaceInStrings(QString(QChar(0x200B)), QString());
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("Пустой, новый"), QStringLiteral("Центр"), QStringLiteral("Центр")}));
+    // Equal names are bars of their own that read the same. The total row has no bar, hence three
+    // labels for four table rows.
+    EXPECT_EQ(LabelsOf(window),
+              (QStringList{QStringLiteral("Пустой, новый"), QStringLiteral("Центр"), QStringLiteral("Центр")}));
     EXPECT_TRUE(messages.messages.isEmpty()) << LastMessage();
 }
 
@@ -157,9 +169,57 @@
     QTest::keyClick(window->Grouping, Qt::Key_Down);
     QTest::keyClick(window->Grouping, Qt::Key_Down);
     Settle(window);
-    // The decade column sorted by the header click before is sorted again as text.
-    EXPECT_EQ(RowsOf(window).back(), "Итого,5,37,2,9");
+    // A report by kind has the same total, so the rows themselves must be decades. The header
+    // click before may still order them, so they are sorted here for the comparison.
+    Lines decades = RowsOf(window);
+    ASSERT_FALSE(decades.empty());
+    EXPECT_EQ(decades.back(), "Итого,5,37,2,9");
+    decades.pop_back();
+    std::sort(decades.begin(), decades.end());
+    EXPECT_EQ(decades, (Lines{"1970-1979,1,10,0,5", "1980-1989,1,20,0,", "не указан,3,7,2,9"}));
     EXPECT_EQ(window->Report().groups.size(), 3u);
+}
+
+TEST_F(ReportWindowTest, KindsAndDecadesReachTheTableTheChartAndTheSavedFiles)
+{
+    ReportWindow* window = OpenReport();
+    ASSERT_NE(window, nullptr);
+    window->Grouping->setCurrentIndex(2);
+    Settle(window);
+    const Lines kinds = RowsOf(window);
+    ASSERT_EQ(kinds.size(), window->Report().groups.size() + 1);
+    ASSERT_GE(kinds.size(), 2u);
+    // Houses 4 and 5 share this kind across two districts. Their flats " 20 " and "007" count as
+    // 20 and 7, and of their floors "x" and "3" only the 3 counts.
+    EXPECT_EQ(kinds[kinds.size() - 2], "панельный,2,27,0,3");
+    EXPECT_EQ(kinds.back(), "Итого,5,37,2,9");
+    const QStringList kindLabels = LabelsOf(window);
+    EXPECT_EQ(static_cast<std::size_t>(kindLabels.size()), window->Report().groups.size());
+    EXPECT_TRUE(kindLabels.endsWith(QStringLiteral("панельный")));
+    window->SaveTo(QString::fromStdString(Path("kinds.csv")), ReportWindow::SaveFormat::Csv);
+    const std::string csv = Read(Path("kinds.csv"));
+    EXPECT_EQ(csv.substr(0, 12), "kind,houses,");
+    EXPECT_NE(csv.find("\nпанельный,2,27,0,3\nИтого,5,37,2,9\n"), std::string::npos) << csv;
+    window->SaveTo(QString::fromStdString(Path("kinds.html")), ReportWindow::SaveFormat::Html);
+    EXPECT_NE(Read(Path("kinds.html")).find("Жилой фонд по видам домов"), std::string::npos);
+
+    window->Grouping->setCurrentIndex(3);
+    Settle(window);
+    // No header was clicked, so the decades stand in time order, unreadable years after them.
+    EXPECT_EQ(RowsOf(window), (Lines{"1970-1979,1,10,0,5", "1980-1989,1,20,0,", "не указан,3,7,2,9",
+                                  "Итого,5,37,2,9"}));
+    EXPECT_EQ(LabelsOf(window), (QStringList{QStringLiteral("1970-1979"), QStringLiteral("1980-1989"),
+                                             QStringLiteral("не указан")}));
+    window->SaveTo(QString::fromStdString(Path("decades.csv")), ReportWindow::SaveFormat::Csv);
+    EXPECT_EQ(Read(Path("decades.csv")), "decade,houses,flats,houses_without_flats,floors_max\n"
+                                         "1970-1979,1,10,0,5\n"
+                                         "1980-1989,1,20,0,\n"
+                                         "не указан,3,7,2,9\n"
+                                         "Итого,5,37,2,9\n");
+    window->SaveTo(QString::fromStdString(Path("decades.html")), ReportWindow::SaveFormat::Html);
+    const std::string html = Read(Path("decades.html"));
+    EXPECT_NE(html.find("Жилой фонд по годам постройки"), std::string::npos);
+    EXPECT_NE(html.find("Весь город"), std::string::npos);
 }
 
 TEST_F(ReportWindowTest, ScopeIsTheSelectedDistrictOfEqualNamesAndSavesMatchTheTool)
@@ -208,6 +268,7 @@
     ASSERT_FALSE(RowsOf(window).empty());
     // The street file cut short inside a record a chain links to.
     std::vector<std::uint8_t> streets = ReadBytes(Path("town.ulc"));
+    const std::vector<std::uint8_t> intact = streets;
     // Street records take 296 bytes, so cutting 100 leaves the last one incomplete.
     streets.resize(streets.size() - 100);
     WriteBytes(Path("town.ulc"), streets);
@@ -222,6 +283,17 @@
     // Only the fixed beginning is compared, because the text after it depends on the error.
     EXPECT_TRUE(window->Status->text().startsWith(QStringLiteral("Отчёт не составлен: ")))
         << window->Status->text().toStdString();
+
+    // With the street file whole again, the next choice brings back a full report.
+    WriteBytes(Path("town.ulc"), intact);
+    window->Grouping->setCurrentIndex(0);
+    Settle(window);
+    EXPECT_EQ(RowsOf(window), (Lines{"Пустой, новый,0,0,0,", "Центр,4,30,2,9", "Центр,1,7,0,3", "Итого,5,37,2,9"}));
+    EXPECT_EQ(window->Chart->chart()->series().size(), 2);
+    EXPECT_EQ(LabelsOf(window).size(), 3);
+    EXPECT_TRUE(window->SaveButton->isEnabled());
+    EXPECT_TRUE(window->PrintButton->isEnabled());
+    EXPECT_FALSE(window->Status->text().startsWith(QStringLiteral("Отчёт не составлен: ")));
 }
 
 TEST_F(ReportWindowTest, PrintShowsThePreviewAndSaveWritesTheFormatOfTheChosenName)
